When a file is opened for writing and there is no memory for the 524,288-byte write buffer, Open still succeeds. Every write that would have fitted the buffer is then turned away with a "nil buffer" report, although the file itself could take the bytes. Reading has a milder form of this: without memory for the full read-ahead buffer, it does without one. The transport should make do with the memory there is, using smaller buffers, and should still write to the file when it gets none. With enough memory, everything must behave as it does now.

I start with what Open does for a file that is to be written. It sets m_WriteCapacity to kBufferCapacity and then asks for that many bytes with the nothrow form of new. The result is not checked, so when the allocation fails, m_WriteBuffer is null while m_WriteCapacity still claims 524,288 bytes.

WriteSlowly then trusts that capacity. A count of up to 524,288 bytes is not greater than m_WriteCapacity, so it skips WriteBytes, finds the null buffer, reports "FileXferBytes::Write - nil buffer" and returns 0. This branch does not touch the state. A caller that looks only at GetStreamState after a piece of work therefore sees nothing wrong, although none of its bytes have reached the file.

A concrete case: memory is tight, requests of 524,288 and 262,144 bytes are refused, and 131,072 would be granted. Today a Write of 100 bytes returns 0, and so does a Write of 200,000 bytes, while a Write of 600,000 bytes goes straight to the file through WriteBytes. It makes no sense that only the largest writes work when memory is short.

The read side degrades more gently. AllocateReadAhead sets m_ReadAheadCapacity to 0 when the allocation fails, and ReadUnbuffered then reads straight from the file. The results are right, but each small read costs its own call of the system, and every further small read asks for the same 524,288 bytes again. A quarter of that amount would already remove most of those calls.

The approach I choose is to treat the capacity as a result of the allocation instead of a constant. A file-local AllocateBuffer tries kBufferCapacity first and halves it after each refusal, down to a limit that the caller passes. It returns the pointer together with the capacity that it really has, or null and 0. Both buffers already have a capacity field, so the class needs no new member, which matters because the order of its fields is part of the binary interface.

For writing, the limit is kSmallestBuffer, 4,096 bytes. That equals kTransferUnit, and below it a buffer gathers too little to be worth having. In the example above, Open now ends with a capacity of 131,072. The Write of 100 bytes is gathered and returns 100. The Write of 200,000 bytes exceeds the capacity, so it goes through WriteBytes and returns 200,000 if the system takes them all.

If even 4,096 bytes are refused, m_WriteCapacity is 0. Any count above 0 is then greater than the capacity, and the existing comparison in WriteSlowly already sends it to WriteBytes. Such a transport is slow for small values, but the bytes arrive, and a refusal by the system sets the error state in the usual way. I considered making Open fail instead, but that would turn a file that can be written into one that cannot, only because a buffer is missing.

The nil-buffer report stays, because it still has a purpose. After a file with a write buffer has been closed, m_WriteBuffer is null while the capacity remains, and a late Write should be reported as it is today. A Write of 0 bytes without a buffer also still ends there, as it does now. Only the comment beside the return has to change, since shortage of memory is no longer a reason to arrive there with bytes in hand. One corner does shift: if no buffer could be had at Open, a Write after Close takes the WriteBytes route, as it already does on a transport that has only been opened for reading.

Reading needs more care, because the fill of the buffer decides about the end of the stream. ReadThroughBuffer, as far as I know it, treats a filling that brings no more bytes than were asked for as the end of the file. With a capacity of 524,288 and reads of at most 262,143 bytes, that cannot happen by accident. With a buffer of 4,096 bytes and a read of 4,096 bytes, it would report the end in the middle of the file.

So the least capacity has to depend on the read. SmallestReadAhead gives twice count + 1, but at least kSmallestBuffer, which means that one filling always holds more than the read wants and can serve two such reads. For kLargestBufferedRead, 262,143, this gives exactly 524,288, the full capacity. A static_assert ties the two constants together, so the rule for the full buffer is the old rule and not merely something close to it.

The function is used in two places. AllocateReadAhead passes it as the limit for the halving, after it has checked that count is at most kLargestBufferedRead, because the doubling could overflow for huge counts. ReadUnbuffered compares it with m_ReadAheadCapacity, because a buffer that was taken for small reads stays when a larger read comes along. That larger read then goes straight to the file instead of through a buffer that is too small for it.

Take reads of 4,096 bytes with at most 131,072 bytes available in one block. The seventeenth read brings the total to 69,632, past the threshold of 65,537. Today the allocation fails, and each following read is a separate call. With the new lines the buffer gets 131,072 bytes, so one filling covers 32 reads. If only 16,384 bytes were available, that would still exceed the 8,194 needed here, but a later read of 8,192 bytes needs 16,386 and is read straight.

There are costs. When nothing can be allocated, a small read may now make up to eight attempts, from 524,288 down to 4,096, where it made one. I accept that for a rare condition, since giving up for good would forgo the buffer once memory returns. Also, a transport that now reads ahead where it used to do without follows the documented rules for read-ahead, including those for relative seeks and for Tell. The header's comment names 524,288 bytes for both buffers, which remains the normal size. It deserves a sentence about the fallback in a change of its own.

A test should replace the nothrow array new with one that refuses requests above a limit. With a limit of 131,072 it should write 100 and then 200,000 bytes, check both counts, flush, and compare the file's content. With every request refused, small writes should still arrive in order. For reading, a file read in pieces of 4,096 bytes, then 8,192, under a limit of 16,384 should give the right bytes and reach end-of-stream only at its real end. Without a limit, existing expectations about the 524,288-byte buffer should hold unchanged.

@@ -12,6 +12,13 @@
 //
 // To empty the read-ahead buffer sets its cursor and fill to 0 and leaves its base. Bytes "are buffered" as long as the
 // fill is not 0, also when all of them have been read.
+//
+// Each buffer has kBufferCapacity bytes if there is memory for them, else half as many, or a quarter, and so on:
+//
+//     write buffer         down to kSmallestBuffer; without any, its capacity is 0 and all bytes go straight to the file
+//     read-ahead buffer    down to SmallestReadAhead of the read that asks for it; without any, nothing is read ahead
+//
+// So m_WriteCapacity and m_ReadAheadCapacity tell what fits, and not the constant.
 
 #include "FileXferBytes.h"
 
@@ -39,7 +46,8 @@
 constexpr int kSeekLine = 421;
 
 constexpr unsigned int kNormalAttribute = 128; // FILE_ATTRIBUTE_NORMAL
-constexpr unsigned int kBufferCapacity = 0x80000;
+constexpr unsigned int kBufferCapacity = 0x80000; // halved while memory is short
+constexpr unsigned int kSmallestBuffer = 0x1000;  // a smaller one would gather too little to be worth it
 constexpr unsigned int kLargestTransfer = 0x10000;
 constexpr unsigned int kTransferUnit = 0x1000;
 constexpr unsigned int kLargestBufferedRead = 0x3FFFF;
@@ -68,6 +76,34 @@
     return {true, done};
 }
 
+// Memory for one of the buffers, and the number of bytes that it holds; null and 0 if there is none.
+struct Buffer {
+    unsigned char *bytes;
+    unsigned int capacity;
+};
+
+// The largest buffer that there is memory for: of kBufferCapacity bytes, or of that halved as often as it takes, but of
+// no less than `smallest`. To be freed with delete[]. REQUIRES: smallest is not 0.
+Buffer AllocateBuffer(unsigned int smallest) {
+    for (unsigned int capacity = kBufferCapacity; capacity >= smallest; capacity /= 2) {
+        auto *const bytes = new (std::nothrow) unsigned char[capacity];
+        if (bytes != nullptr) {
+            return {bytes, capacity};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The least capacity of a read-ahead buffer that a read of `count` bytes may go through. Filling it must be able to
+// bring more than is asked for, as no more than that counts as the end of the file; and one filling should serve two
+// such reads. REQUIRES: count <= kLargestBufferedRead.
+constexpr unsigned int SmallestReadAhead(unsigned int count) {
+    return std::max(kSmallestBuffer, 2 * (count + 1));
+}
+
+static_assert(SmallestReadAhead(kLargestBufferedRead) == kBufferCapacity,
+              "the full buffer serves exactly the reads up to the largest buffered one");
+
 unsigned int AccessOf(unsigned int mode) {
     bool const reads = (mode & FileXferBytes::kOpenRead) != 0;
     bool const writes = (mode & (FileXferBytes::kOpenWrite | FileXferBytes::kOpenAppend)) != 0;
@@ -121,8 +157,9 @@
     if (writes || appends) {
         // An earlier buffer, which an Open that failed has left, is not freed: a copy of this object may share it. What
         // was gathered there was meant for a file that never opened, and does not go to this one.
-        m_WriteCapacity = kBufferCapacity;
-        m_WriteBuffer = new (std::nothrow) unsigned char[kBufferCapacity];
+        Buffer const allocated = AllocateBuffer(kSmallestBuffer);
+        m_WriteBuffer = allocated.bytes;
+        m_WriteCapacity = allocated.capacity; // 0 without memory: each write then goes straight to the file
         m_WriteFill = 0;
     }
     m_Handle = OOpenFile(m_File.GetOPath(), AccessOf(mode), DispositionOf(mode), m_CreateFlags);
@@ -192,12 +229,13 @@
     if (FlushBuffer(count) == 0) {
         return 0;
     }
+    // More than the buffer ever holds. Without memory for a buffer its capacity is 0, and that is true of any byte.
     if (count > m_WriteCapacity) {
         return WriteBytes(buffer, count);
     }
     if (m_WriteBuffer == nullptr) {
         OStreamReport("FileXferBytes::Write - nil buffer", kReportPath, kNoBufferLine);
-        return 0; // there is nowhere to put the bytes
+        return 0; // the buffer went when the file was closed, or there are no bytes to write
     }
     if (count > m_WriteCapacity - static_cast<unsigned int>(m_WriteFill)) {
         OStreamReport("FileXferBytes::Write - overflowing buffer", kReportPath, kOverflowLine);
@@ -266,12 +304,17 @@
 }
 
 // Small reads that follow one another get the buffer; one large first read does not.
+//
+// The buffer stays until the file is closed. So when there is only memory for one that is too small for this read, none
+// is taken: nothing is read ahead for now, and the next small read tries again.
 void FileXferBytes::AllocateReadAhead(unsigned int count) {
-    if (m_ReadAheadBuffer == nullptr && m_SequentialReadTotal >= kReadAheadThreshold &&
-        count != m_SequentialReadTotal && count <= kLargestBufferedRead) {
-        m_ReadAheadBuffer = new (std::nothrow) unsigned char[kBufferCapacity]; // without it, nothing is read ahead
-        m_ReadAheadCapacity = m_ReadAheadBuffer == nullptr ? 0 : kBufferCapacity;
-    }
+    bool const isSequential = m_SequentialReadTotal >= kReadAheadThreshold && count != m_SequentialReadTotal;
+    if (m_ReadAheadBuffer != nullptr || !isSequential || count > kLargestBufferedRead) {
+        return;
+    }
+    Buffer const allocated = AllocateBuffer(SmallestReadAhead(count));
+    m_ReadAheadBuffer = allocated.bytes;
+    m_ReadAheadCapacity = allocated.capacity;
 }
 
 void FileXferBytes::EmptyReadAhead() {
@@ -293,8 +336,10 @@
     }
     EmptyReadAhead();
     unsigned int const rest = count - done;
-    bool const isBuffered = m_ReadAheadBuffer != nullptr && rest >= 1 && rest <= kLargestBufferedRead &&
-                            m_SequentialReadTotal >= kReadAheadThreshold;
+    // A buffer that was taken for smaller reads while memory was short may be too small for this one.
+    bool const isRoomy = m_ReadAheadBuffer != nullptr && rest <= kLargestBufferedRead &&
+                         m_ReadAheadCapacity >= SmallestReadAhead(rest);
+    bool const isBuffered = isRoomy && rest >= 1 && m_SequentialReadTotal >= kReadAheadThreshold;
     return done + (isBuffered ? ReadThroughBuffer(buffer + done, rest) : ReadStraight(buffer + done, rest));
 }
 
